The frame loop in BodyOnAChildOfAMovingNodeFollowsIt turns the holder every frame but compares only positions and velocity there. Have it also check, each frame, that the kinematic and the static body's angle matches their nodes' angle in the scene, so a wrong angle is tied to its frame.

The loop in BodyOnAChildOfAMovingNodeFollowsIt turns holder by one degree, runs step(1), and then compares the positions of kinematic and fixed with anchorInScene, followed by a velocity check. Nothing in the loop reads either body's getRotation(). The turn is therefore only observed through the places it moves the bodies to, although the body's angle is a separate value that physics can get wrong while the position is right.

Suppose the scene angle is 90 degrees before the first pass. After that pass the nodes add up to 91. If kinematic still reported 90, the present position comparisons could pass, because they do not look at the angle. With the new check, the difference of 1 degree is well outside the 1e-2 tolerance, and the failure message says "frame 0". A correct body reports about 91 and passes, then about 92 on the next pass.

The expected angle should come from the nodes alone, for the same reason that anchorInScene works that way. I could write the starting angle plus i + 1 in the loop, but that repeats the setup as a number and goes stale when a node's angle changes. A small helper beside anchorInScene, which adds getRotation() from the node up through getParent(), follows the tree instead. Node rotation and PhysicsBody::getRotation() are both clockwise degrees, so no conversion is needed.

Adding angles is only valid while no node on the way up is mirrored, skewed or unevenly scaled, so the helper's comment has to state that limit. The sum also does not wrap at a full turn, whereas the body's angle possibly does; one degree a frame from 90 stays far from that. I check both bodies, since a kinematic and a static body probably take their node's pose along partly different paths. The existing position and velocity checks stay as they are.

@@ -23,6 +23,17 @@
     // Works out the expected body position from the node tree alone, through the ancestors'
     // transforms, so a comparison with it does not lean on the physics side.
     static Vec2 anchorInScene(const Node* node) { return node->convertToWorldSpace(node->getAnchorPointInPoints()); }
+
+    // The expected body angle in clockwise degrees, again from the nodes alone: the node's own
+    // rotation plus those of all its ancestors. Adding them up is right only while none of these
+    // nodes is mirrored, skewed or scaled unevenly. The sum is not wrapped at a full turn.
+    static float angleInScene(const Node* node)
+    {
+        float degrees = 0.0f;
+        for (; node; node = node->getParent())
+            degrees += node->getRotation();
+        return degrees;
+    }
 };
 
 TEST_F(PhysicsNodeSyncTest, BodyOnAChildOfAMovingNodeFollowsIt)
@@ -61,6 +72,10 @@
         step(1);
         EXPECT_TRUE(kinematic->getPosition().fuzzyEquals(anchorInScene(part), 1e-2f)) << "frame " << i;
         EXPECT_TRUE(fixed->getPosition().fuzzyEquals(anchorInScene(edge), 1e-2f)) << "frame " << i;
+        // A body can be in the right place at the wrong angle, so the holder's turn is checked by
+        // itself. A body one frame behind would be off by a whole degree.
+        EXPECT_NEAR(kinematic->getRotation(), angleInScene(part), 1e-2f) << "frame " << i;
+        EXPECT_NEAR(fixed->getRotation(), angleInScene(edge), 1e-2f) << "frame " << i;
         // The node's motion shows as the kinematic body's velocity, so what it hits is carried.
         Vec2 velocity = (anchorInScene(part) - before) / PhysicsWorld::FIXED_STEP;
         // The tolerance is wider than for positions because dividing by a step of 1/60 second
